The check that stops a run whose outputs would overwrite each other misses several real clashes. Standard output redirected into an image file of the dump folder passes, and so does an output that an image name in that folder links to. Two outputs that do not exist yet can also pass when one path is relative and the other absolute, as can a missing dump folder given with a trailing slash. These runs should be refused like other clashes, because one output silently loses its bytes. Where a link or redirect causes the clash, the message should name the image.

The check for the dump folder works purely from the output's own path. InDumpFolder follows the links of `output`, asks DumpName whether the resulting file name looks like an image, and compares the parent folder with `dumpDir` through IdentityOf. That covers an output spelled as a file in the folder, but it never looks at what the folder already contains.

The first consequence concerns standard output. InDumpFolder returns false as soon as `output` is "-", so a run with `-w - --dump-images d` whose standard output is redirected to `d/0001.wav` is accepted. The shell creates that file before the program starts. If the images are written through TAtomicFile, which is probably the case, the dump renames a new file over `d/0001.wav`, and the WAV bytes stay in a file that no longer has a name.

The second consequence concerns links that start in the dump folder. Suppose `d/0001.wav` is a symbolic link to `/tmp/out.wav` and the run gets `-w /tmp/out.wav`. The parent of the output is `/tmp`, which is not `d`, so InDumpFolder returns false. TAtomicFile follows a link to its target, so the image and the WAV output would again be one file. Passing `-w d/0001.wav` in the same situation fails too, because FollowLinks moves `place` to `/tmp/out.wav` before the parent is compared.

Both cases have the same remedy: compare the output's identity with the identity of each image name already present in the folder. IdentityOf handles "-" through the descriptor and existing paths through stat, and for a dangling link it falls back on the path of the link's target. I therefore read the folder once into a TDumpFolder, which holds the folder's identity and a list of TImage entries, and I use that for the WAV output as well as the trace.

I considered asking the system for the path behind standard output, for example through `/proc/self/fd/1`, and passing that path to InDumpFolder. This would solve only the redirect and would depend on `/proc` being mounted. It would do nothing for a link inside the dump folder, whereas comparing identities covers both cases with one mechanism that the code already trusts.

Comparing missing files needs IdentityOf itself to be sound, and there is a gap there. It calls `weakly_canonical` on `place` as given, and that function only resolves the leading components that exist. For `out.wav` in `/work`, when the file is missing, the first component does not exist and the result stays `out.wav`. For `/work/out.wav` the result is `/work/out.wav`, assuming `/work` contains no links. The two places differ, although they are the same file. The same mismatch would hide a dangling `d/0001.wav` that leads to `../out.wav`, since the existing `d` makes that path resolve to an absolute one.

So I make `place` absolute before resolving it, which gives `/work/out.wav` for both spellings. If `absolute` fails, for instance because the current folder has been deleted, I keep the path as it was. Otherwise every relative path would collapse to the same empty path, and two unrelated outputs would appear to clash. The fallback after a failed `weakly_canonical` can then simply be `place`, which is already absolute whenever that was possible.

A trailing slash causes a similar miss for a dump folder that does not exist yet. With `--dump-images d/ -w d/0001.wav`, the folder resolves to a path ending in a slash, while the output's parent resolves to one without it, and `std::filesystem::path` treats those as different. Dropping the empty last component in IdentityOf makes them equal. An existing folder never reaches this code, because stat succeeds and FromStat returns its node first.

The null device needs care. An image name that links to `/dev/null`, together with an output that also goes there, is accepted today, and neither side keeps any bytes. The new comparison therefore stops when the output's identity has `discards` set. A folder that is missing or unreadable gives no images, so only the comparison by folder and name applies. I do not report a read error here, because this function answers whether outputs clash, and whoever creates the folder is better placed to report that problem.

Hard links deserve a mention as well. If `d/0001.wav` and the output are two names of one existing file, their nodes match, and the run will now be refused. A writer that renames over its target would in fact separate the two names, but standard output writes into the open file, and a comparison by node cannot tell these situations apart. I prefer the stricter answer, since the user can resolve it by choosing another name.

For the message, I keep the output's own spelling when InDumpFolder finds the clash, so those texts do not change. When the folder's contents reveal it, I name the image instead, because "standard output" next to `--dump-images` would not tell the user where the collision is. The redirect example thus goes from an empty result to "-w and --dump-images both name d/0001.wav; give each output its own file". Directory order is unspecified, so I sort the images by path to keep the named image stable when several lead to the same file. SayMain.cpp only takes the returned string, so the signature of OutputClash can stay as it is.

Tests should redirect standard output to an image file in a temporary folder and expect the message with the image's path, then redirect it to a file with another name and expect an empty result. They should cover an image linking to an existing output and to a missing one, for both `-w` and `--trace`, and a link to `/dev/null` that stays allowed. For missing files, they should pair a relative with an absolute spelling, and give a missing dump folder with a trailing slash.

@@ -3,7 +3,8 @@
  * the same file, and returns the message naming the clash or empty. Each output is reduced to an
  * identity: its device and inode when it exists (standard output through its descriptor), else its
  * resolved absolute path. Dump clashes compare the output's folder with the dump folder and its
- * name with the dump pattern.
+ * name with the dump pattern, then the output's identity with those of the images already in the
+ * dump folder, since such a name may be a link elsewhere or standard output's open file.
  */
 #include "cli/OutputClash.h"
 
@@ -11,9 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -51,9 +54,18 @@
     int ignored = 0;
     FollowLinks(place, ignored);
     std::error_code error;
+    // weakly_canonical leaves a relative path relative when not even its first component exists.
+    const std::filesystem::path full = std::filesystem::absolute(place, error);
+    if (!error) {
+        place = full;
+    }
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
     TIdentity identity;
-    identity.place = error ? std::filesystem::absolute(place, error) : resolved;
+    identity.place = error ? place : resolved;
+    // "dump/" and "dump" are one folder, also before it is made.
+    if (!identity.place.has_filename()) {
+        identity.place = identity.place.parent_path();
+    }
     return identity;
 }
 
@@ -73,8 +85,36 @@
     return true;
 }
 
-// True when `output` would be one of the images dumped into `dumpDir`.
-bool InDumpFolder(const std::string& output, const std::string& dumpDir) {
+// An image name already in the dump folder, with the file it leads to.
+struct TImage {
+    std::string path;
+    TIdentity identity;
+};
+
+struct TDumpFolder {
+    TIdentity identity;
+    std::vector<TImage> images;  // sorted by path
+};
+
+// A folder that is missing or cannot be read counts as holding no images.
+TDumpFolder ReadDumpFolder(const std::string& dumpDir) {
+    TDumpFolder folder{IdentityOf(dumpDir), {}};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dumpDir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (DumpName(entry->path().filename().string())) {
+            const std::string path = entry->path().string();
+            folder.images.push_back({path, IdentityOf(path)});
+        }
+    }
+    // Entries come in no particular order; the image a message names should not depend on it.
+    std::sort(folder.images.begin(), folder.images.end(),
+              [](const TImage& a, const TImage& b) { return a.path < b.path; });
+    return folder;
+}
+
+// True when `output` by its folder and name would be one of the images dumped into `folder`.
+bool InDumpFolder(const std::string& output, const TDumpFolder& folder) {
     if (output == "-") {
         return false;
     }
@@ -84,7 +124,25 @@
     // An empty parent is the current folder; folders are compared by identity, not spelling.
     return DumpName(place.filename().string()) &&
            IdentityOf(place.parent_path().empty() ? "." : place.parent_path().string()) ==
-               IdentityOf(dumpDir);
+               folder.identity;
+}
+
+// The file that both `output` and the dump into `folder` would write, as a message names it.
+// Empty when they are apart or `output` is switched off.
+std::string SharedWithDump(const std::string& output, const TDumpFolder& folder) {
+    if (output.empty() || InDumpFolder(output, folder)) {
+        return output;
+    }
+    const TIdentity identity = IdentityOf(output);
+    if (identity.discards) {
+        return {};
+    }
+    for (const TImage& image : folder.images) {
+        if (image.identity == identity) {
+            return image.path;
+        }
+    }
+    return {};
 }
 
 std::string Clash(const std::string& first, const std::string& second, const std::string& name) {
@@ -103,11 +161,12 @@
         }
     }
     if (!dumpDir.empty()) {
-        if (!wav.empty() && InDumpFolder(wav, dumpDir)) {
-            return Clash("-w", "--dump-images", wav);
+        const TDumpFolder folder = ReadDumpFolder(dumpDir);
+        if (const std::string shared = SharedWithDump(wav, folder); !shared.empty()) {
+            return Clash("-w", "--dump-images", shared);
         }
-        if (!trace.empty() && InDumpFolder(trace, dumpDir)) {
-            return Clash("--trace", "--dump-images", trace);
+        if (const std::string shared = SharedWithDump(trace, folder); !shared.empty()) {
+            return Clash("--trace", "--dump-images", shared);
         }
     }
     return {};
